When a data file holds a number too large for a double, such as 1e400, parse_json refuses it with a message that quotes the number but does not say where it is. The depth refusal names a line, and the library's syntax errors name one too, so this is the odd one out. In a long scene file with many numbers, the author has to search for the culprit by hand. The message for an oversized number should also end with its line, worded the way the depth message words it. Which texts are accepted, and the other messages, should stay as they are.

In parse_json, the catch block takes the library's message, strips the bracketed tag from the front and stores the rest behind "unreadable JSON: ". That is enough for a syntax error, because the library writes the line and column into that message itself. A number that overflows a double is different. The library reports it as out_of_range with id 406, and its text holds only the token. The depth check, which builds its own message, already ends in "(line N)", so an oversized number is the refusal that leaves the author searching.

Take the text {, newline, two spaces, "mass": 1e400, newline, }. The present lines give "unreadable JSON: number overflow parsing '1e400'", and nothing in that message points at the second line. With the change, the same text gives "unreadable JSON: number overflow parsing '1e400' (line 2)". This matters to callers, because the scene reader, the animation loader and the input script reader all pass their text through parse_json, and they probably show its message to whoever wrote the file.

The exception carries no position, so I have to get the offset some other way. Searching the text for the quoted token is tempting but wrong, since the same characters can stand earlier inside a string or a key. A hand-written scan that skips strings and calls strtod on each number would avoid that mistake, but it would repeat the library's number grammar and could drift away from it. The library already offers what I need: its SAX interface hands the byte position to parse_error, even for an overflow. A handler that accepts every other event and records that position finds the offset under the parser's own rules.

I run that handler only after the ordinary parse has failed with id 406. Using SAX for the first pass as well would mean building the json value through my own handler, which is a lot of code for one message. The second pass costs one more walk over a text that is already refused, and data files are capped at 4 MiB, so the cost does not worry me. Files that parse successfully never reach it. The handler's parse_error returns false instead of throwing, so the extra pass does not raise another JSON exception from inside the catch block.

Both passes read the same text from the start and stop at the first thing they refuse, so the recorded position belongs to the number that the message quotes. The position lies just past the number's last character. That suits line_of, which counts the newlines strictly before an offset. In the example the offset is 17, and the newline at index 17 directly after 1e400 is not counted, so the result is line 2 and not line 3. A number that ends the text works too, because the loop in line_of is also bounded by text.size().

I compare the id with a named constant instead of adding a line to whatever the library throws. A syntax error already says where it is, and a second line number behind it would be noise. The depth message and the new one should share their wording, so the " (line N)" ending moves into one small helper that both use. The depth text comes out the same as before: 101 opening brackets on one line still give "lists and objects nest deeper than 100 levels (line 1)".

The comment above parse_json says that parser errors end in the same empty result. That stays true, but it should now also say which errors carry the library's line and which get theirs here. The return value does not change, since the catch block still falls through to std::nullopt.

A test should pin the full message for 1e400 on the second line of an object, with a newline directly after the number, because that is where an off-by-one would show. Another should put the characters 1e400 in a string on an earlier line and expect the line of the real number. A negative number such as -1e400 and a whole number with 400 digits are worth one case each, as both overflow in the same way. Finally, a plain syntax error should be checked for not gaining a second line note.

@@ -30,6 +30,32 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Follows the parser without building anything and keeps the byte offset at which it gives up. It
+// serves the one error that the library reports without a place.
+struct StopFinder : json::json_sax_t {
+    std::size_t stopped_at = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        stopped_at = position;
+        return false;
+    }
+};
+
+// The library's id for a number too large for a double.
+constexpr int k_number_overflow_id = 406;
 
 std::string errno_text(int code) { return std::system_category().message(code); }
 
@@ -65,6 +91,18 @@
     return line;
 }
 
+// The line of an offset, worded as the end of a message.
+std::string line_note(const std::string& text, std::size_t offset) {
+    return " (line " + std::to_string(line_of(text, offset)) + ")";
+}
+
+// The byte offset just past the first thing the parser refuses. Only for text already refused.
+std::size_t refused_at(const std::string& text) {
+    StopFinder finder;
+    json::sax_parse(text, &finder);
+    return finder.stopped_at;
+}
+
 }  // namespace
 
 std::optional<std::string> read_regular_file(const std::filesystem::path& file, std::size_t max_bytes,
@@ -145,11 +183,12 @@
 }
 
 // Depth is checked before the parser builds anything, and that message names the line of the
-// bracket that went too deep. Parser errors end in the same empty result.
+// bracket that went too deep. Parser errors end in the same empty result. The library names the
+// line of a syntax error itself; for a number too large for a double, the line is added here.
 std::optional<json> parse_json(const std::string& text, std::string& error) {
     if (std::size_t at = too_deep_at(text, k_max_json_depth); at != std::string::npos) {
         error = "unreadable JSON: lists and objects nest deeper than " + std::to_string(k_max_json_depth) +
-                " levels (line " + std::to_string(line_of(text, at)) + ")";
+                " levels" + line_note(text, at);
         return std::nullopt;
     }
     try {
@@ -161,6 +200,8 @@
             !what.empty() && what[0] == '[' && tag_end != std::string::npos)
             what.erase(0, tag_end + 2);
         error = "unreadable JSON: " + what;
+        // Parses a second time to find the number, which only a refused text has to pay for.
+        if (e.id == k_number_overflow_id) error += line_note(text, refused_at(text));
     }
     return std::nullopt;
 }
